The test that a timer pass lists the processes once covers a narrow situation: one process, a rule that is open all day, and two passes. It would miss a second listing that appears when a target is outside its allowed hours, when a process starts or ends between passes, or when the workspace looks at its known processes again after a few seconds. Please cover those three situations with the real workspace and expect exactly one listing in each timer pass. The existing check must stay as strict as it is now.

The present test stores one target with the rule `{0, 1440, Weekdays::everyDay}`, starts the enforcer, records `listings.take()` in the heartbeat and stops when `perPass` has two entries. It then expects `{1, 1}`. The measurement is sound, because it counts real opens of the stand-in process folder. What is narrow is the situation around it: `SetUp` writes process 10 and nothing else, and nothing in that folder changes while the loop runs.

The first gap is the rule. A window from minute 0 to minute 1440 on every day keeps the target allowed at any hour, so the quitting step has nothing to quit. That step may well return early in this case, which I infer rather than know. If it does, the test never sees the questions the step asks the workspace when a target is blocked, and those are the likeliest source of an extra listing.

The second gap is time. `LinuxWorkspace` looks at its known processes again every `recheckInterval`, which is 3 seconds, while the enforcer's timer runs once a second. Two passes probably end before the first recheck is due. A recheck that listed the folder a second time would therefore go unnoticed. The third gap is change: a process that appears or disappears takes a different path through a scan than one that was already known.

All three cases need the same machinery: a stored state, an enforcer over the real workspace, the watch, the event loop and the heartbeat. Copying that body three times would bury the differences between the cases. I turn the body into a fixture function, `listingsPerPass`, which takes the number of passes, the target's rule and an optional callback. It returns the counts, so each test states its situation and its expectation in a few lines.

I define that function outside the class, where the test body stands today. The event loop, the 30000 ms fallback timer and `enforcer.reset()` stay in the same order. The reset matters because the heartbeat captures locals by reference, and the enforcer must be gone before the function returns. If the fallback fires first, the returned vector is shorter than expected and the comparison fails, just as it does now.

The callback runs inside the heartbeat, after `take()` has drained the watch, and it receives the number of passes so far. It is not called after the last pass, because that branch quits the loop. This timing puts the change to the folder strictly between two passes on the main thread, so a scan cannot meet a half-written process. Using a separate timer for the change would make the order depend on scheduling, so I prefer the heartbeat.

I also have to be sure that the test's own file work is not counted. `take()` counts only opens of the watched folder itself, which arrive with `event->len == 0`. Creating `proc/11` and writing its files opens things below the folder, and `fs::remove_all(proc / "10")` opens `10`, which is reported to the watch with a name. Neither looks like a listing, so a count of 1 still means that the workspace listed once.

Writing a process moves from `SetUp` into `addProcess(pid, name)`. For `addProcess(10, "editor")` the stat line still begins `10 (editor) S 1 1 1`, and the program file still contains `an editor`, so the first test sees the same process as before. For `addProcess(11, "player")` the line begins `11 (player) S 1 1 1`, with its own program file and `exe` link. The uid comes from `geteuid()` in both cases, so the workspace should treat both as this user's processes.

For the blocked case I use the window `{60, 120}`, which runs from 01:00 to 02:00. The fixture's clock stands at 10:00 on a Monday and does not advance by itself, so the target is outside its hours in both passes. With the present lines the only rule ever tried is the all-day one. With the new ones this window also has to give `{1, 1}`. Safety matters here, because the pids in the stand-in folder may belong to real processes. The target is `app1`, and neither `editor` nor `player` should be identified as it, so no quit request should be sent.

For the recheck I derive the number of passes from `LinuxWorkspace::recheckInterval` instead of writing a bare 5. Three seconds plus two gives five passes, and the first and the last lie about four seconds apart, so a recheck falls among them. The expected value is a vector of five ones. This test takes about five seconds of real time, which I accept because the interval is measured on the steady clock and the test cannot move it by hand.

The come-and-go case runs three passes. After the first, `player` appears as 11; after the second, process 10 is removed; the expected counts are `{1, 1, 1}`. I assert only the number of listings and not which processes the workspace reports, because these processes have no known application and that reporting is a separate matter. The original expectation of `{1, 1}` for two passes with the all-day rule stays in its own test, so nothing that is checked today becomes looser.

@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../../platform/TestSupport.h"
 #include "../QtApplication.h"
@@ -62,13 +65,25 @@
 protected:
     void SetUp() override {
         ensureApplication();
-        // One process of this user's, of an application: stat, status and program.
-        const fs::path dir = proc / "10";
+        addProcess(10, "editor");
+    }
+
+    // How many times each of the first `passes` timer passes listed the processes, with one
+    // target under `ruling`. `between` runs after every pass but the last, with the number of
+    // passes so far.
+    std::vector<int> listingsPerPass(std::size_t passes, const Rule& ruling,
+                                     const std::function<void(std::size_t)>& between = {});
+
+    // A process of this user's: stat, status and program.
+    void addProcess(ProcessId pid, const std::string& name) {
+        const fs::path dir = proc / std::to_string(pid);
         fs::create_directories(dir);
-        std::ofstream(folder.path() / "editor") << "an editor";
-        fs::create_symlink(folder.path() / "editor", dir / "exe");
-        std::ofstream(dir / "stat") << "10 (editor) S 1 1 1 0 0 0 0 0 0 0 0 0 0 20 0 1 0 100 0 0\n";
-        std::ofstream(dir / "status") << "Name:\teditor\nUid:\t" << ::geteuid() << '\t' << ::geteuid() << "\n";
+        std::ofstream(folder.path() / name) << "an " << name;
+        fs::create_symlink(folder.path() / name, dir / "exe");
+        std::ofstream(dir / "stat") << pid << " (" << name
+                                    << ") S 1 1 1 0 0 0 0 0 0 0 0 0 0 20 0 1 0 100 0 0\n";
+        std::ofstream(dir / "status") << "Name:\t" << name << "\nUid:\t" << ::geteuid() << '\t'
+                                      << ::geteuid() << "\n";
     }
 
     test::TemporaryFolder folder;
@@ -79,11 +94,13 @@
     MemoryAppCatalogue catalogue;
     AppInfo info{catalogue};
     AppQuitter quitter{desktop, store, clock, shield, gate, info};
+    const Rule allDay = rule({{0, 1440, Weekdays::everyDay}});
 };
 
-TEST_F(PassLook, ATimerPassListsTheProcessesOnce) {
+std::vector<int> PassLook::listingsPerPass(std::size_t passes, const Rule& ruling,
+                                           const std::function<void(std::size_t)>& between) {
     SharedState state;
-    state.config.targets = {app(1, rule({{0, 1440, Weekdays::everyDay}}))};
+    state.config.targets = {app(1, ruling)};
     store.save(state);
     enforcer = std::make_unique<Enforcer>(
         EnforcerPorts{store, clock, desktop, idle, systemEvents, notifications, link}, quitter, browser, filter);
@@ -92,14 +109,42 @@
     std::vector<int> perPass;
     enforcer->setHeartbeat([&] {
         perPass.push_back(listings.take());
-        if (perPass.size() == 2)
+        if (perPass.size() == passes)
             loop.quit();
+        else if (between)
+            between(perPass.size());
     });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     enforcer->start();
     loop.exec();
     enforcer.reset();
-    EXPECT_EQ(perPass, (std::vector<int>{1, 1}));
+    return perPass;
+}
+
+TEST_F(PassLook, ATimerPassListsTheProcessesOnce) {
+    EXPECT_EQ(listingsPerPass(2, allDay), (std::vector<int>{1, 1}));
+}
+
+// The clock stands at 10:00, long after the window's end at 02:00.
+TEST_F(PassLook, ATargetOutsideItsHoursAddsNoListing) {
+    addProcess(11, "player");
+    EXPECT_EQ(listingsPerPass(2, rule({{60, 120, Weekdays::everyDay}})), (std::vector<int>{1, 1}));
+}
+
+// The passes are a second apart, so that one of these looks at the known processes again.
+TEST_F(PassLook, TheRecheckOfKnownProcessesAddsNoListing) {
+    const std::size_t passes = std::size_t(LinuxWorkspace::recheckInterval.count()) + 2;
+    EXPECT_EQ(listingsPerPass(passes, allDay), std::vector<int>(passes, 1));
+}
+
+TEST_F(PassLook, ProcessesThatComeAndGoAddNoListing) {
+    const std::vector<int> perPass = listingsPerPass(3, allDay, [this](std::size_t passed) {
+        if (passed == 1)
+            addProcess(11, "player");
+        else
+            fs::remove_all(proc / "10");
+    });
+    EXPECT_EQ(perPass, (std::vector<int>{1, 1, 1}));
 }
 
 }  // namespace passlooktest
